In `renderBlock`, the closed-form stepping of the phase and the random hold timer applies only when the rate holds, no trigger arrives and no stereo phase is connected. A single trigger, one rate change or a stereo phase buffer sends the whole block through a slower loop that repeats the same rules. Blocks with any of these should use closed form wherever the rate holds between triggers, with one set of rules and the same output bits. One case should change: a NaN rate with all bits set, which now freezes the phase, should read as the minimum rate like any other NaN.

`renderBlock` advances two running sums for channel 0: the phase and the random hold timer. It has two ways to do so. When `oneRate` is true, each sum runs in closed form through `steadyAdds`, and only the frames where something happens are stepped singly. Otherwise `walked` is `n`, and a second loop goes through every frame with all its branches.

The condition for the fast way is strict and covers the whole block. `oneRate` needs `triggered` to be false, `p.stereoPhase` to be null and the rate to have the same bits in all `n` frames. One trigger in 512 frames is therefore enough to lose the closed form for the other 511, and so is one step in the rate buffer. A connected stereo phase loses it in every block.

These are ordinary inputs. `MonoAnalogRouting.cpp` passes `signals.trigger` to both `processPair` and `processUnsmoothed`, so a block in which a note starts probably takes the long loop whenever the LFO is in trigger mode. The cost then falls on the block where the rest of the voice is probably also starting up.

The second problem is duplication. The timer's draw, the filling of `heldLeft` and `heldRight`, and the phase's step and wrap are each written twice, and the two versions have to agree to the bit. Anyone who changes when a random value is drawn has to do it in both, and a mismatch would appear only when a block moves from one way to the other.

What the closed form needs is narrower than what `oneRate` asks. Each sum needs a constant increment and no outside restart, and only over the frames of one run. So I divide the block into stretches: a new stretch begins at each frame whose rate differs from the stretch's first frame, or whose trigger is not zero. `stretchEnd` finds that frame. Any trigger then falls on the first frame of a stretch, where it is applied once before the loops start.

The alternative is to keep the long loop and add more special cases beside it, say one for a stereo phase and one for triggers. That would give a third and a fourth copy of the same rules. With stretches the long loop has no job left, because a rate that moves on every frame simply gives stretches of one frame. For those I skip `steadyAdds` when fewer than `shortestRun` frames remain, since a run that short would be stepped singly anyway.

The timer and the phase can run in separate loops within a stretch because neither reads the other. Only the timer draws from the random generator, and it still visits the frames in order, so the sequence of random values is unchanged. The two trigger tests differ and must stay different: the timer is set to half a period when the trigger is above 0, while the phase restarts when the trigger is anything but 0. A negative trigger therefore restarts the phase and leaves the timer alone, as it does today.

The stereo phase needs the most care. With a positive value the left channel draws and the right one takes that value once the timer reaches `periodMs * stereo`; with a negative value the roles swap. While the channels hold different values, a closed run must therefore stop before the earlier of that time and half a period. While they are equal, half a period is the only limit. The test for taking over the value still uses the full time, not the smaller of the two. At a stereo phase of 0.75 that time lies beyond half a period, and clamping it would let the second channel follow when today it does not.

A stereo phase buffer whose first value is 0 has an odd rule that I keep. At half a period the long loop draws a value for the right channel only, and on the next frame, because the two differ, it draws another for both without stepping the timer back. In my version the limit is 0 whenever the channels differ at zero stereo phase, so that frame is always stepped singly and goes through the same draw. Whether the second draw is desirable is a separate question, and changing it would alter the random sequence.

As an example, take 512 frames at 48000 Hz with a steady rate of 1 Hz, trigger mode and a single trigger of 1 at frame 100. Today `triggered` is true, `oneRate` is false, `walked` is 512, and every frame goes through the branches. With stretches, the block becomes frames 0 to 99 and 100 to 511. In both versions `ramp[100]` is 0 and `ramp[101]` is 1/48000 rounded to float, but the new code covers most of each stretch in closed runs.

For the stereo case, take a rate of 2 Hz and a stereo phase of 0.25. The period is 500 ms, so the left channel draws when the timer reaches 250 ms and the right one takes the value at 125 ms. At 48000 Hz one frame is about 0.0208 ms, so those moments are roughly 6000 frames apart. Many blocks contain neither of them, yet all their frames are stepped singly today. With the new limit, such a block needs single steps only around the points where a sum leaves its binade or the phase wraps.

One result does change. `lastRateBits` starts at 0xffffffff on the assumption that no rate has those bits, but one NaN does. If the first frame's rate is that NaN, `setRate` is not called, `increment` and `halfPeriod` stay at 0, the phase stands still, and in "rand" a value is drawn on every frame without a stereo phase. Every other NaN reads as `minimumRate`, 0.01 Hz. Without the sentinel, the first stretch always calls `setRate`, so this NaN now gives a period of about 100000 ms like the rest.

Searching for stretches must not slow down the common block. When `holdsOneValue` finds a constant rate, I pass a null rate to `stretchEnd`, and triggers that are all +0 are passed as null too. With both null it returns `n` at once and the block is one stretch, as the closed path has it today. The plain float comparison in `stretchEnd` needs no bit copy: 0 and −0 both read as the minimum rate, and a NaN among moving rates only makes shorter stretches with the same values.

The tests should compare bits, not tolerances. The most useful check renders the same frames once in a single call and once one frame per call, where no closed run is possible, with equal seeds. It should cover triggers at the first frame, in mid-block and on adjacent frames, negative and NaN triggers, a rate that steps once and one that moves every frame, and stereo phases of 0, 0.25, 0.75 and −0.25, including a change between calls. A separate case should pin the all-ones NaN to the output of a constant 0.01 Hz.

@@ -96,7 +96,8 @@
     return run;
 }
 
-// Runs shorter than this are stepped one by one.
+// Runs shorter than this are stepped one by one, and stretches shorter than this are not
+// searched for runs.
 constexpr std::size_t shortestRun = 4;
 
 // Whether all n floats are +0, every bit clear.
@@ -105,6 +106,21 @@
     std::uint32_t first;
     std::memcpy (&first, x, sizeof first);
     return first == 0 && LfoAlongTime::holdsOneValue (x, n);
+}
+
+/*
+    The end of the stretch of frames that begins at `start`: the first later frame with another
+    rate or with a trigger, or n where there is none. A null rate or null triggers end no stretch.
+    A NaN rate differs from itself and so makes stretches of one frame: shorter, the same values.
+*/
+std::size_t stretchEnd (const float* rate, const float* triggers, std::size_t start, std::size_t n) noexcept
+{
+    if (rate == nullptr && triggers == nullptr)
+        return n;
+    for (std::size_t i = start + 1; i < n; ++i)
+        if ((rate != nullptr && rate[i] != rate[start]) || (triggers != nullptr && triggers[i] != 0.0f))
+            return i;
+    return n;
 }
 } // namespace
 
@@ -339,13 +355,14 @@
 
     if (ch == 0)
     {
-        // One sample after another: the period of each sample (from its own rate, or the tempo),
-        // the random hold timer, then the phase, which steps by the sample's increment and wraps.
+        // One stretch of frames after another: its period (from its rate, or the tempo), the
+        // random hold timer, then the phase, which steps by the stretch's increment and wraps.
         // Nothing here counts from the start of a call, so any split of the same frames into
         // calls gives the same values.
         // "Trig" in a block without a trigger (every block of a held note) steps as free running
-        // does: triggers of +0 throughout restart nothing. Any other bits (−0 too) take the walk.
+        // does: triggers of +0 throughout restart nothing and are not searched.
         const bool triggered = syncMode == triggerMode && triggers != nullptr && ! allBitsClear (triggers, n);
+        const float* const restarts = triggered ? triggers : nullptr;
         const auto tick = (float) (1000.0 / sampleRate);
         float& left = randomValues[0];
         float& right = randomValues[1];
@@ -354,7 +371,7 @@
         float* heldRight = savedRandom[1].data();
         const bool keepRandom = waveform == randomSteps;
 
-        // The period (ms) and what follows from it, worked out again only when the rate changes.
+        // The period (ms) and what follows from it, worked out at most once a stretch.
         double periodMs = 0.0, halfPeriod = 0.0, increment = 0.0;
         const auto setPeriod = [&] (double ms)
         {
@@ -364,7 +381,7 @@
         };
         const auto setRate = [&] (float rate)
         {
-            rate = rate > minimumRate ? std::min (rate, maximumRate) : minimumRate; // NaN reads as the minimum
+            rate = rate > minimumRate ? std::min (rate, maximumRate) : minimumRate; // any NaN reads as the minimum
             setPeriod ((double) ((1.0f / rate) * 1000.0f));
         };
         // A new random value is due: the timer steps back by half a period, or restarts when it
@@ -377,39 +394,41 @@
         if (! fromRate)
             setPeriod (
                 (double) ((60.0f / usableTempo (tempo)) * 1000.0f * usableFraction (syncFraction) * beatsPerWholeNote));
-        uint32_t lastRateBits = 0xffffffffu; // no rate reads as these bits: the first sample sets the period
-
-        // The usual block: one rate throughout (or the tempo's period), no trigger, no stereo
-        // phase. Then the random timer and the phase never meet within a sample, and each runs
-        // in a loop of its own: the same steps in the same order as the walk below, without its
-        // branches. The random values are drawn in the same order as well.
-        const auto rateBits = [&p] (std::size_t i)
-        {
-            uint32_t bits = 0;
-            if (p.rate != nullptr)
-                std::memcpy (&bits, p.rate + i, sizeof bits);
-            return bits;
-        };
-        bool oneRate = ! triggered && p.stereoPhase == nullptr && rateBits (0) != lastRateBits;
-        if (oneRate && fromRate && p.rate != nullptr)
-            oneRate = LfoAlongTime::holdsOneValue (p.rate, n);
-        if (oneRate)
-        {
-            if (fromRate)
-                setRate (p.rate != nullptr ? p.rate[0] : minimumRate);
+
+        // Within a stretch the rate holds, and a trigger can fall on its first frame alone. The
+        // random timer and the phase never read each other, so each runs in a loop of its own;
+        // the random values are drawn in the order of the frames. The usual block (one rate
+        // throughout or the tempo's period, no trigger) is a single stretch.
+        const bool rateMoves = fromRate && p.rate != nullptr && ! LfoAlongTime::holdsOneValue (p.rate, n);
+        const float* const movingRate = rateMoves ? p.rate : nullptr;
+        // With a stereo phase one channel leads: it draws, and the other takes its value when the
+        // timer reaches that share of the period. Without one both take each value as it is drawn.
+        const bool stereoPair = p.stereoPhase != nullptr;
+        float& leading = stereo > 0.0f ? left : right;
+        float& following = stereo > 0.0f ? right : left;
+        for (std::size_t start = 0; start < n;)
+        {
+            const auto end = stretchEnd (movingRate, restarts, start, n);
+            if (fromRate && (start == 0 || rateMoves))
+                setRate (p.rate != nullptr ? p.rate[start] : minimumRate);
             // The timer and the phase are two chains of rounded adds. Each runs in closed form
-            // (steadyAdds) between the frames where it leaves a binade, draws a random value
-            // or wraps; those frames are stepped one by one, as the walk below steps them.
+            // (steadyAdds) between the frames where it leaves a binade, changes a random value
+            // or wraps; those frames are stepped one by one.
             if (randomEnabled)
             {
                 float timer = holdTimer; // a local, kept in a register
-                for (std::size_t i = 0; i < n;)
+                if (restarts != nullptr && restarts[start] > 0.0f)
+                    timer = (float) halfPeriod; // a new value is due
+                const double followTime = stereo != 0.0f ? std::fabs (stereo) * periodMs : 0.0;
+                for (std::size_t i = start; i < end;)
                 {
-                    const auto run = steadyAdds (timer, tick, halfPeriod);
-                    const auto adds = std::min (run.adds, n - i);
+                    const bool apart = stereoPair && left != right;
+                    const double limit = apart ? std::min (halfPeriod, followTime) : halfPeriod;
+                    const auto run = end - i >= shortestRun ? steadyAdds (timer, tick, limit) : SteadyAdds<float> {};
+                    const auto adds = std::min (run.adds, end - i);
                     if (adds >= shortestRun)
                     {
-                        // No draw in the run: its sums stay below half a period.
+                        // Neither channel's value changes in the run: its sums stay below the limit.
                         timer = (float) ((double) timer + (double) adds * (double) run.step); // exact in double
                         if (keepRandom)
                         {
@@ -420,10 +439,19 @@
                         continue;
                     }
                     timer += tick;
-                    if (timer >= halfPeriod)
+                    if (apart && stereo == 0.0f)
+                        left = right = nextRandomValue(); // no shift: one new value for both
+                    else
                     {
-                        left = right = nextRandomValue();
-                        timer = drained (timer);
+                        if (apart && timer >= followTime)
+                            following = leading;
+                        if (timer >= halfPeriod)
+                        {
+                            leading = nextRandomValue();
+                            if (! stereoPair)
+                                following = leading;
+                            timer = drained (timer);
+                        }
                     }
                     if (keepRandom)
                     {
@@ -435,10 +463,12 @@
                 holdTimer = timer;
             }
             double x = phase; // a local, kept in a register
-            for (std::size_t i = 0; i < n;)
+            if (restarts != nullptr && restarts[start] != 0.0f)
+                x = 0.0;
+            for (std::size_t i = start; i < end;)
             {
-                const auto run = steadyAdds (x, increment, 1.0);
-                const auto adds = std::min (run.adds, n - i);
+                const auto run = end - i >= shortestRun ? steadyAdds (x, increment, 1.0) : SteadyAdds<double> {};
+                const auto adds = std::min (run.adds, end - i);
                 if (adds >= shortestRun)
                 {
                     // x + j × step, exactly: the step split into a part of at most 40 significant
@@ -462,73 +492,7 @@
                 ++i;
             }
             phase = x;
-        }
-
-        // Otherwise one sample after another, as described above.
-        const std::size_t walked = oneRate ? 0 : n;
-        for (std::size_t i = 0; i < walked; ++i)
-        {
-            if (fromRate)
-            {
-                const float rate = p.rate != nullptr ? p.rate[i] : minimumRate;
-                uint32_t bits;
-                std::memcpy (&bits, &rate, sizeof bits);
-                if (bits != lastRateBits)
-                {
-                    lastRateBits = bits;
-                    setRate (rate);
-                }
-            }
-
-            if (randomEnabled)
-            {
-                if (triggered && triggers[i] > 0.0f)
-                    holdTimer = (float) halfPeriod;
-                holdTimer += tick;
-
-                if (p.stereoPhase == nullptr)
-                {
-                    if (holdTimer >= halfPeriod)
-                    {
-                        left = right = nextRandomValue();
-                        holdTimer = drained (holdTimer);
-                    }
-                }
-                else if (stereo == 0.0f && left != right)
-                    left = right = nextRandomValue();
-                else if (stereo > 0.0f)
-                {
-                    if (holdTimer >= periodMs * stereo && left != right)
-                        right = left;
-                    if (holdTimer >= halfPeriod)
-                    {
-                        left = nextRandomValue();
-                        holdTimer = drained (holdTimer);
-                    }
-                }
-                else
-                {
-                    if (holdTimer >= std::fabs (stereo) * periodMs && left != right)
-                        left = right;
-                    if (holdTimer >= halfPeriod)
-                    {
-                        right = nextRandomValue();
-                        holdTimer = drained (holdTimer);
-                    }
-                }
-                if (keepRandom)
-                {
-                    heldLeft[i] = left;
-                    heldRight[i] = right;
-                }
-            }
-
-            if (triggered && triggers[i] != 0.0f)
-                phase = 0.0;
-            ramp[i] = (float) phase;
-            phase += increment;
-            if (phase >= 1.0)
-                phase = wrapped (phase);
+            start = end;
         }
     }
 
